After OK, the settings dialog can show values that are not in force. An emptied log file field stays blank although the engine keeps its previous file, and an out-of-range size limit stays as typed. Both fields should show what is really used.

With an empty log file field, `okProcessing` skips the assignment to `engine.LogFileName`, so the engine keeps the name it had. The field stays blank, though, as if no file were set. The size limit has a similar mismatch. The number from `edLimitKb` goes through `settings::LimitBytes`, which keeps the count within 0 to `settings::MaxLimitKb` (2097151), but the field keeps the number as typed. Someone who enters 5000000 gets a limit of 2097151 KB and is never told.

For the log file, the empty case gets its own branch, which puts `engine.LogFileName` back into the field. Treating an empty name as an error would be the alternative, but OK accepts it today and the engine simply carries on, so only the display is wrong. For the limit, I bound the count in the dialog with the same constant and pass the bounded count to `settings::LimitBytes`, so the engine receives the same byte value as before. I write the field only when bounding changes the number. An in-range entry such as "$1E", which reads as 30, therefore stays as the user typed it.

With 5000000 in the field, the engine's limit is that of 2097151 KB under both the present and the new lines, but the field shows 5000000 now and 2097151 afterwards. With -5 the limit is 0 in both cases, and the field changes from -5 to 0. Text that is no number still makes `inttext::StrToInt` throw before the limit or the field is touched. The field is corrected before the question about saving permanently. Because the dialog hands its options to the engine when a control changes, a save should then probably store the corrected count too.

A test should confirm OK with an emptied log file field and expect the engine's name to be unchanged and shown again. For the limit it should cover one value above the range, one below it and one inside it, checking both `LogLimitBytes` and the field's text.

@@ -103,8 +103,12 @@
         // 1. The switch acts under the old period and on the file in force,
         // so that "switched off" lands where "switched on" was written.
         engine.SetLogging(chUseLogging->isChecked());
-        if (!logFile.isEmpty())
+        if (!logFile.isEmpty()) {
             engine.LogFileName = logFile;
+        } else {
+            // No name leaves the file in force, so the field names it again.
+            edLogFile->setText(engine.LogFileName);
+        }
         // 2.-6. The period: one hour unless an amount and a unit say otherwise.
         engine.PeriodLength = 1.0 / 24;
         std::int32_t amount = inttext::StrToInt(edPeriod->text());
@@ -122,7 +126,13 @@
         engine.AlignToDay();
         engine.PeriodStart = engine.PeriodEnd - engine.PeriodLength;
         // 8. The size limit.
-        engine.LogLimitBytes = settings::LimitBytes(inttext::StrToInt(edLimitKb->text()));
+        const std::int32_t typedKb = inttext::StrToInt(edLimitKb->text());
+        const std::int32_t limitKb = qBound<std::int32_t>(0, typedKb, settings::MaxLimitKb);
+        engine.LogLimitBytes = settings::LimitBytes(limitKb);
+        // A count out of range gives way to the one used, before it is saved;
+        // any other stays as typed.
+        if (limitKb != typedKb)
+            edLimitKb->setText(QString::number(limitKb));
         // 9. Keep it for the next start?
         if (boxes.Ask(IMessageBoxes::Kind::Confirmation, QStringLiteral("Do you want to permanently save the changes?"),
                       IMessageBoxes::Yes | IMessageBoxes::No) == IMessageBoxes::Yes)
